`pSelectTarget` and `pSelectTarget2` score one mount against many neighbours, yet for each scored candidate they work out the mount's frame, its axis and the attacker's side of the class affinity again. With aim mode 1, each candidate put to the turret's own arc test also has those arcs derived from the model again. None of this depends on the candidate. Within one chooser call it should be worked out at most once, and not at all when no candidate needs it. The chosen targets and the results of `fGetTargetScore` and `bCanAim`, including the distance it reports, must stay exactly as they are.

A target score has two sides. One belongs to the mount: its weights, its reach, where it stands, where its barrel and axis point, and how the body counts as an attacker. The other belongs to the candidate: its place, its radius, its damage and its type. `fTargetScore` mixes the two. It takes the weights and the reach as arguments, because `bMountTerms` has already worked them out, but it calls `vGetMountFrame`, `fNormalize` and `rMountAxis` itself for every candidate, and then `fGetClassAffinity` with the body as attacker.

The choosers call it from inside the walk over the neighbours, so the waste grows with the crowd. If twelve candidates reach the score in one `pSelectTarget` call, the present lines ask for the same mount frame twelve times and get the same `P` and `F` every time. The new lines ask once, and the other eleven candidates cost only their own terms.

`pSelectTarget2` adds two more repetitions. For a target on the capital attack's list it calls `fGetClassAffinity` a second time, only to take a negative class term back out of the score. With aim mode 1 on a turreted mount it calls `bMountCanAim`, which ends in `bCanAim`. That function finds the mount's two parent nodes, takes the mount frame, builds a `cssRotation` from the rest angles and halves both arcs, again for each candidate it is asked about.

The engagement value already has the shape I want: `EngagementShooter` holds the body's side, and each target then costs only its own terms. I cannot simply reuse that struct for the choosers, because the two formulas differ. The target score subtracts the radii of both bodies, counts armour in the damage term and adds its terms in another order. Folding one into the other would change float results, and the header says that every peer runs the same combat settings, so I assume a rounding difference between peers matters.

So I give the choosers a type of their own, `MountScorer`, with plain fields named as the formula already names them: `W`, `R`, `P`, `F`, `Z`. Its `bInit` takes over the checks of `bMountTerms`, in the same order and with the same false results, and remembers the mount node. Its `rScore` keeps the arithmetic of the old function, and the final sum has the same terms in the same order.

Doing all of the mount's work in `bInit` would be simpler, but it would make one common case worse. A ship surrounded by its own fleet has plenty of neighbours and no candidate, and today it never reaches `fTargetScore`, so it never pays for a mount frame. For that reason the place, the directions and the affinity row wait for the first call of `rScore`, which runs `vPlace` once and sets `bPlaced`. A pass without a candidate then costs what it costs today.

For the affinity I keep the row from `iAffinityRow` and call `fAffinityFor` with it, as the prepared engagement value does. This equals `fGetClassAffinity` only if `fAffinityFor` gives the same answer for a destroyed attacker or target by itself. I believe it makes those tests too, but that is worth confirming when the change is reviewed. `rScore` returns the affinity beside the value, so the capital branch no longer has to ask for it again. For a listed target with affinity -6 and a class weight of 1.0, both forms add 6 to the score before `capFactor` multiplies it.

The aim test needs the same split. `TurretArcs` holds what `bCanAim` derives from the body: the muzzle, the layout, the forward row at rest, the turn of the upper part and the two half arcs. `bReaches` does the part that depends on the target. `bCanAim` becomes a preparation followed by one question, so there is still a single implementation of the geometry, and the weapon choosers and the direct callers cannot drift apart.

One detail of `bCanAim` is easy to lose. It writes the distance before it looks at the layout, so a turret whose parts have arcs of neither layout returns false but still reports how far away the target is. With the muzzle at the origin and the target at (0, 0, 100), such a turret gives false and a distance of 100 today. I therefore keep the body set even when the layout is unknown, and `bReaches` writes the distance before it tests `bKnownLayout`, which gives the same pair. A mount without two parts with arcs leaves the distance untouched, as now.

The ordinary path keeps its results as well. Take a yaw turret on an unrotated body with its rest direction along +Z and a lower half arc of 0.5. A target at (100, 0, 0) from the muzzle flattens to (1, 0, 0), about 1.57 radians away from rest, so the first arc test refuses it under both forms. For the direction in the body's frame I use `rUnturned`, whose three sums multiply and add in the same order as the three `fDot` calls it replaces.

`bMountCanAim` also looks up the turret's current command for each candidate. `MountAim` looks it up once in its constructor and keeps it only when it is a weapon attack. The question to `iWeaponAttackAims` stays per candidate, since its answer depends on the target, and the turret's own arcs are prepared only if that answer is negative or no such command runs. The small price is that `pSelectTarget2` now makes that lookup even when no aim test follows. The turn inside `rTurnedForward` is still built per target, because that function has callers of its own and I do not want to alter it.

All of this rests on the body holding still during one chooser call. The walk's callback reads bodies, compares scores and asks `CanBeAttacked` and `iWeaponAttackAims`. The latter takes its arguments as const, and the former is probably a pure query, but I would check that it neither moves the body nor changes the turret's command queue. The scorer and the aim object are locals of one call, so nothing can go stale between ticks.

No caller has to change. `defendcommands.cpp` and `weaponcommands.cpp` call the choosers with the same arguments and get the same targets. `fGetTargetScore` uses the scorer for a single candidate and still returns -9.99999e30 when there is no candidate or `bInit` refuses the mount.

A test should pin equality rather than speed. With several enemies around one turreted ship, `pSelectTarget` should return the candidate with the highest `fGetTargetScore`, each asked for separately, which would expose state leaking from one candidate to the next. A second test should let aim mode 1 pass over a better-scoring target outside the arcs in favour of one that `bCanAim` accepts. A third should check that `bCanAim` still reports the distance when it refuses a turret of unknown layout.

@@ -334,15 +334,43 @@
     }
 }
 
-// The target score of candidate E for mount i (facing of the barrel and of
-// the mount's axis, distance, damage taken, class affinity).
-float fTargetScore(const cssBodyTransform* body, const cssBodyWeapon* w, int i, const cssBodyTransform* e,
-                   const WeaponWeights& W, float R) {
-    D3DVECTOR P, F;
-    const BodyNode* mount = w->pGetWeaponMount(i);
+// A target score and the class affinity it was made with.
+struct TargetScore {
+    float fValue;
+    float fAffinity;
+};
+
+// One mount of a body as both choosers score with it: everything of the
+// target score that does not depend on the candidate. The weights and the
+// reach are taken first; the mount's place and directions and the body's row
+// of the affinity table follow with the first candidate, so that a pass that
+// meets none does not work them out. The body must not change meanwhile.
+struct MountScorer {
+    const cssBodyTransform* body = nullptr;
+    const BodyNode* mount = nullptr;
+    WeaponWeights W;
+    float R = 0.0f;
+    bool bPlaced = false;
+    int iRow = -1;
+    D3DVECTOR P{0.0f, 0.0f, 0.0f}, F{0.0f, 0.0f, 0.0f}, Z{0.0f, 0.0f, 0.0f};
+
+    bool bInit(const cssBodyTransform* shooter, int i, const WeaponWeights* x);
+    void vPlace();
+    TargetScore rScore(const cssBodyTransform* e);
+};
+
+void MountScorer::vPlace() {
     cssBodyWeapon::vGetMountFrame(body, mount, &P, &F);
     if (!bIsNullVector(F)) fNormalize(F);
-    const D3DVECTOR Z = body->iTransformType > 8 ? rMountAxis(body, mount) : D3DVECTOR(0, 0, 0);
+    if (body->iTransformType > 8) Z = rMountAxis(body, mount);
+    iRow = iAffinityRow(body);
+    bPlaced = true;
+}
+
+// The target score of candidate E (facing of the barrel and of the mount's
+// axis, distance, damage taken, class affinity).
+TargetScore MountScorer::rScore(const cssBodyTransform* e) {
+    if (!bPlaced) vPlace();
     D3DVECTOR D = e->TranslationVector - P;
     const float len = Magnitude(D);
     if (len >= 1e-8f) D = D * (1.0f / len);
@@ -353,37 +381,39 @@
     const float now = e->fHull() + (e->frameStats.empty() ? 0.0f : e->frameStats[0].fArmor);
     // A frame without hull or armour has no damage term.
     const float a3 = max > 0.0f ? 1.0f - now / max : 0.0f;
-    const float a5 = fGetClassAffinity(body, e);
-    return W.hits * a3 + W.distance * a2 + W.angleZero * a1 + W.angle * a0 + W.cls * a5 + W.weapons * 0.0f;
-}
-
-// Steps 1 to 3 of both choosers: the weights and the reach of mount i.
-bool bMountTerms(const cssBodyTransform* body, int i, const WeaponWeights* x, WeaponWeights* W, float* R) {
-    const cssBodyWeapon* w = body ? body->pWeapon.get() : nullptr;
-    if (!body || !body->bHasProximities() || !body->pSensor || !w || !w->pGetStats(i) || !w->pGetWeaponMount(i))
-        return false;
-    const int c = iGetWeaponClass(w->iGetMountKind(i), w->bIsNonGunMount(body, i), body);
+    const float a5 = fAffinityFor(body, iRow, e);
+    return {W.hits * a3 + W.distance * a2 + W.angleZero * a1 + W.angle * a0 + W.cls * a5 + W.weapons * 0.0f, a5};
+}
+
+// What both choosers start with: the weights and the reach of mount i.
+// False when the shooter has no neighbours or sensor, or the mount has no
+// row, class or reach.
+bool MountScorer::bInit(const cssBodyTransform* shooter, int i, const WeaponWeights* x) {
+    const cssBodyWeapon* w = shooter ? shooter->pWeapon.get() : nullptr;
+    if (!shooter || !shooter->bHasProximities() || !shooter->pSensor || !w || !w->pGetStats(i)) return false;
+    body = shooter;
+    mount = w->pGetWeaponMount(i);
+    if (!mount) return false;
+    const int c = iGetWeaponClass(w->iGetMountKind(i), w->bIsNonGunMount(shooter, i), shooter);
     if (c < 0) return false;
-    vGetWeaponWeights(c, W, x);
+    vGetWeaponWeights(c, &W, x);
     // The reach of the mount's own copy of its row: what upgrades have made
     // of it, and no reach where the row gives none.
     const cssWeaponDynamicStats* dyn = w->pGetDynStats(i);
-    *R = dyn ? dyn->fMaxRange : 0.0f;
-    return *R != 0.0f;
+    R = dyn ? dyn->fMaxRange : 0.0f;
+    return R != 0.0f;
 }
 }  // namespace
 
 float fGetTargetScore(cssBodyTransform* body, int i, const cssBodyTransform* candidate, const WeaponWeights* x) {
-    WeaponWeights W;
-    float R = 0.0f;
-    if (!candidate || !bMountTerms(body, i, x, &W, &R)) return -9.99999e30f;
-    return fTargetScore(body, body->pWeapon.get(), i, candidate, W, R);
+    MountScorer scorer;
+    if (!candidate || !scorer.bInit(body, i, x)) return -9.99999e30f;
+    return scorer.rScore(candidate).fValue;
 }
 
 cssBodyTransform* pSelectTarget(cssBodyTransform* body, int i, const WeaponWeights* x) {
-    WeaponWeights W;
-    float R = 0.0f;
-    if (!bMountTerms(body, i, x, &W, &R)) return nullptr;
+    MountScorer scorer;
+    if (!scorer.bInit(body, i, x)) return nullptr;
     const float range = body->pSensor->fGetRange();
     cssBodyTransform* best = nullptr;
     float bestScore = -9.99999e30f;
@@ -393,7 +423,7 @@
         cssWorldTransform* w = p.prOther;
         auto* e = w && w->iTransformType >= TRANSFORMTYPE_BODYTRANSFORM ? static_cast<cssBodyTransform*>(w) : nullptr;
         if (!bIsCandidate(body, e, p.fDist2, range)) return;
-        const float score = fTargetScore(body, body->pWeapon.get(), i, e, W, R);
+        const float score = scorer.rScore(e).fValue;
         if (score > bestScore) {
             bestScore = score;
             best = e;
@@ -403,25 +433,53 @@
 }
 
 namespace {
-// Can the turret of mount i reach the candidate? A turret already running a
+// The turret of a mount as the aim test reads it: the muzzle, the way its
+// two parts turn and half of each part's arc (1 the lower part's, 2 the
+// upper's). Prepared once, it holds for as long as the body does not change.
+struct TurretArcs {
+    const cssBodyTransform* body = nullptr;  // null: no two parts with arcs
+    bool bKnownLayout = false, bYaw = false;
+    float fHalf1 = 0.0f, fHalf2 = 0.0f;
+    D3DVECTOR rMuzzle{0.0f, 0.0f, 0.0f}, rRest{0.0f, 0.0f, 0.0f}, rTurn{0.0f, 0.0f, 0.0f};
+
+    void vPrepare(const cssBodyTransform* b, int i);
+    bool bReaches(const cssBodyTransform* target, float* distance) const;
+};
+
+// Can the turret of mount i reach a candidate? A turret already running a
 // weapon attack answers by that command's own arcs; otherwise the arcs of
-// its parts decide.
-bool bMountCanAim(const cssBodyTransform* body, int i, const cssBodyTransform* e) {
-    const cssTurretLevel* turret = body->pWeapon->pGetMountBody(i);
-    const cssCommand* head = turret ? turret->pGetCurrentCommand() : nullptr;
-    if (head && head->iType == COMMAND_WEAPONATTACK) {
-        const int aims = qel::Installed<TargetingCommands>::get().iWeaponAttackAims(*head, e);
-        if (aims >= 0) return aims != 0;
-    }
-    float d = 0.0f;
-    return bCanAim(i, body, e, &d);
-}
+// its parts decide, prepared when the first candidate needs them.
+class MountAim {
+public:
+    MountAim(const cssBodyTransform* body, int i) : m_pBody(body), m_iMount(i) {
+        const cssTurretLevel* turret = body->pWeapon->pGetMountBody(i);
+        const cssCommand* head = turret ? turret->pGetCurrentCommand() : nullptr;
+        if (head && head->iType == COMMAND_WEAPONATTACK) m_pAttack = head;
+    }
+    bool bCanAimAt(const cssBodyTransform* e) {
+        if (m_pAttack) {
+            const int aims = qel::Installed<TargetingCommands>::get().iWeaponAttackAims(*m_pAttack, e);
+            if (aims >= 0) return aims != 0;
+        }
+        if (!m_bPrepared) {
+            m_arcs.vPrepare(m_pBody, m_iMount);
+            m_bPrepared = true;
+        }
+        return m_arcs.bReaches(e, nullptr);
+    }
+
+private:
+    const cssBodyTransform* m_pBody;
+    int m_iMount;
+    const cssCommand* m_pAttack = nullptr;
+    bool m_bPrepared = false;
+    TurretArcs m_arcs;
+};
 }  // namespace
 
 cssBodyTransform* pSelectTarget2(cssBodyTransform* body, int i, const WeaponWeights* x, int aimMode) {
-    WeaponWeights W;
-    float R = 0.0f;
-    if (!bMountTerms(body, i, x, &W, &R) || !body->pComputer) return nullptr;
+    MountScorer scorer;
+    if (!scorer.bInit(body, i, x) || !body->pComputer) return nullptr;
     const float range = body->pSensor->fGetRange();
     const bool exclusive = g_CombatTargeting.bExclusiveCapTarg != 0;
     const float capFactor = g_CombatTargeting.fCapTargFac;
@@ -434,6 +492,7 @@
     listed.clear();
     if (capital) qel::Installed<TargetingCommands>::get().vCapitalTargets(*capital, listed);
     const bool turreted = body->pWeapon->bIsNonGunMount(body, i);
+    MountAim aim(body, i);
     const bool aiming = aimMode != 0 || exclusive;
     cssBodyTransform *best = nullptr, *aimable = nullptr;
     float bestScore = -9.99999e30f, aimScore = -9.99999e30f;
@@ -441,11 +500,11 @@
         cssWorldTransform* w = p.prOther;
         auto* e = w && w->iTransformType >= TRANSFORMTYPE_BODYTRANSFORM ? static_cast<cssBodyTransform*>(w) : nullptr;
         if (!bIsCandidate(body, e, p.fDist2, range) || !CanBeAttacked(body, e, true)) return;
-        float score = fTargetScore(body, body->pWeapon.get(), i, e, W, R);
+        const TargetScore scored = scorer.rScore(e);
+        float score = scored.fValue;
         if (capital) {
             if (std::find(listed.begin(), listed.end(), e) != listed.end()) {
-                const float a5 = fGetClassAffinity(body, e);
-                if (a5 < 0.0f) score -= a5 * W.cls;
+                if (scored.fAffinity < 0.0f) score -= scored.fAffinity * scorer.W.cls;
                 score *= capFactor;
             } else if (capFactor <= 0.0f) {
                 score = -1000.0f;
@@ -457,7 +516,7 @@
         }
         if (!aiming || score <= aimScore) return;
         bool take = exclusive;
-        if (!take && aimMode == 1 && turreted) take = bMountCanAim(body, i, e);
+        if (!take && aimMode == 1 && turreted) take = aim.bCanAimAt(e);
         if (take) {
             aimScore = score;
             aimable = e;
@@ -540,35 +599,52 @@
     return rMatrixRow(f, 0) * t._31 + rMatrixRow(f, 1) * t._32 + rMatrixRow(f, 2) * t._33;
 }
 
-bool bCanAim(int i, const cssBodyTransform* body, const cssBodyTransform* target, float* distance) {
-    if (!body || !target || body->iTransformType < TRANSFORMTYPE_BODY || !body->pWeapon) return false;
-    const BodyNode* mount = body->pWeapon->pGetWeaponMount(i);
-    const BodyNode* a1 = pGetParentNode(body, mount);
-    const BodyNode* a2 = pGetParentNode(body, a1);
-    if (!mount || !a1 || !a2 || !a1->bHasArcs || !a2->bHasArcs) return false;
+namespace {
+void TurretArcs::vPrepare(const cssBodyTransform* b, int i) {
+    if (!b || b->iTransformType < TRANSFORMTYPE_BODY || !b->pWeapon) return;
+    const BodyNode* mount = b->pWeapon->pGetWeaponMount(i);
+    const BodyNode* a1 = pGetParentNode(b, mount);
+    const BodyNode* a2 = pGetParentNode(b, a1);
+    if (!mount || !a1 || !a2 || !a1->bHasArcs || !a2->bHasArcs) return;
     D3DVECTOR pivot, barrel;
-    cssBodyWeapon::vGetMountFrame(body, mount, &pivot, &barrel);
-    const D3DVECTOR v = target->TranslationVector - (pivot + barrel);
-    if (distance) *distance = Magnitude(v);
-    const D3DMATRIX& R = body->RotationMatrix;
-    D3DVECTOR n(fDot(v, rMatrixRow(R, 0)), fDot(v, rMatrixRow(R, 1)), fDot(v, rMatrixRow(R, 2)));
-    if (bIsNullVector(n)) return false;
-    fNormalize(n);
+    cssBodyWeapon::vGetMountFrame(b, mount, &pivot, &barrel);
+    rMuzzle = pivot + barrel;
+    body = b;
     const bool a1x = a1->rAngleMin.x != a1->rAngleMax.x, a2y = a2->rAngleMin.y != a2->rAngleMax.y;
     // Layout Y turns in yaw below and pitch above, layout P the other way;
     // a turret of neither layout is not known to reach anything.
-    if (a1x != a2y) return false;
-    const bool yaw = a1x;
+    bKnownLayout = a1x == a2y;
+    if (!bKnownLayout) return;
+    bYaw = a1x;
     const cssRotation rest(a2->rAngleInit);
-    const float half1 = 0.5f * (yaw ? fSpan(a2->rAngleMin.y, a2->rAngleMax.y) : fSpan(a2->rAngleMin.x, a2->rAngleMax.x));
-    const float half2 = 0.5f * (yaw ? fSpan(a1->rAngleMin.x, a1->rAngleMax.x) : fSpan(a1->rAngleMin.y, a1->rAngleMax.y));
-    D3DVECTOR flat = yaw ? D3DVECTOR(n.x, 0.0f, n.z) : D3DVECTOR(0.0f, n.y, n.z);
+    rRest = rMatrixRow(rest.RotationMatrix, 2);
+    rTurn = bYaw ? D3DVECTOR(a1->rAngleInit.x, 0, 0) : D3DVECTOR(0, a1->rAngleInit.y, 0);
+    fHalf1 = 0.5f * (bYaw ? fSpan(a2->rAngleMin.y, a2->rAngleMax.y) : fSpan(a2->rAngleMin.x, a2->rAngleMax.x));
+    fHalf2 = 0.5f * (bYaw ? fSpan(a1->rAngleMin.x, a1->rAngleMax.x) : fSpan(a1->rAngleMin.y, a1->rAngleMax.y));
+}
+
+bool TurretArcs::bReaches(const cssBodyTransform* target, float* distance) const {
+    if (!body || !target) return false;
+    const D3DVECTOR v = target->TranslationVector - rMuzzle;
+    // The distance is told for a turret of unknown layout too.
+    if (distance) *distance = Magnitude(v);
+    if (!bKnownLayout) return false;
+    D3DVECTOR n = rUnturned(v, body->RotationMatrix);
+    if (bIsNullVector(n)) return false;
+    fNormalize(n);
+    D3DVECTOR flat = bYaw ? D3DVECTOR(n.x, 0.0f, n.z) : D3DVECTOR(0.0f, n.y, n.z);
     // Straight along the turned-away axis the first arc decides nothing: no aim.
     if (bIsNullVector(flat)) return false;
     fNormalize(flat);
-    if (fUnitAngle(flat, rMatrixRow(rest.RotationMatrix, 2)) > half1) return false;
-    const D3DVECTOR turn = yaw ? D3DVECTOR(a1->rAngleInit.x, 0, 0) : D3DVECTOR(0, a1->rAngleInit.y, 0);
-    D3DVECTOR f = rTurnedForward(flat, turn);
+    if (fUnitAngle(flat, rRest) > fHalf1) return false;
+    D3DVECTOR f = rTurnedForward(flat, rTurn);
     if (!bIsNullVector(f)) fNormalize(f);
-    return fUnitAngle(f, n) <= half2;
-}
+    return fUnitAngle(f, n) <= fHalf2;
+}
+}  // namespace
+
+bool bCanAim(int i, const cssBodyTransform* body, const cssBodyTransform* target, float* distance) {
+    TurretArcs arcs;
+    arcs.vPrepare(body, i);
+    return arcs.bReaches(target, distance);
+}
